A project file that someone has edited by hand can open with a different material from the one it names. A close-tolerance line reading "Ja" counts as no, and a concrete grade "c30/37" is replaced by C25/30. Steel and timber list texts, and the yes/no style choices, are recognised only in the exact spelling.

When a file is opened, these texts should be recognised regardless of letter case and stray blanks, and should appear in the panel in the program's own spelling. A text that matches nothing should be treated as it is today, and files should not be refused for spelling.

The material sections store list choices as plain text lines, and the reading code recognises them by exact comparison. That works for a file the program wrote itself. A project file is a text file with one value a line, however, so it can be edited by hand, and then a capital letter or a trailing blank decides which material the calculation uses.

The worst case is the tolerance in `filstal`. The present line sets `Combo20` to `medd(190)` when `tolerans` equals "ja" or "yes", and to `medd(189)` for everything else. With "Ja" in the file both comparisons fail, so the panel gets `medd(189)`, the opposite of what was written, and no message is shown. With the change, "Ja", "YES" and "ja " all give `medd(190)`, and "nej" still gives `medd(189)`.

The concrete grade fails differently. `kandBetong` accepts K30, K40, K50, K60 and any text whose first character is a capital C. For "c30/37", `Left(s, 1)` is "c", so the reader shows `medd(407)` and puts C25/30 in `Combo1`. The user is told, but the grade is lost although the file names it clearly. Under the new lines the same text gives "C30/37" and no message, and " k40" gives "K40".

The choices that depend on language go through `iDettaSprak`, which compares the text with each message's Swedish and English text and its two Swedish variants. A text that differs only in case falls through and stays as written. The box then shows a word that is not the message of this run, and whatever compares the box with that message probably does not recognise it.

The steel boxes `Combo18` and `Combo19` and the timber boxes `Combo21` to `Combo23` are read with `k.text`, which takes the line as it stands. Nothing compares it with the box's own list, although `ComboBox` offers `listCount` and `list(i)`. That list is the natural source for the correct spelling, so I use it and do not write a table of steel and timber names here, which would have to follow every change of the lists.

I want one rule for what counts as the same choice. `utanBlanka` drops blanks and tabs at the ends and turns a run of them inside the text into one blank, and `sammaListval` compares two such texts with `sameText`. That function ignores case in the Windows-1252 character set, which is the character set the project files are written in, so Swedish letters are covered too. Lowercasing bytes with the standard library would not handle them in UTF-8 text.

The exact comparison still comes first. `valtext` goes through the choices once for an identical text and returns that choice's result, in the same order as before, so a text that is recognised today gets the same answer. Only when that fails does it look for a choice that differs by case or blanks.

The looser comparison can be ambiguous if two entries of a list differ only by case. If the matches lead to different results, `valtext` returns the text as written and does not pick one. Several matches with the same result are fine, which matters for messages, because the Swedish and the English text of one key may well be the same word. A line with nothing but blanks is also left alone, so it cannot match an empty entry by accident.

Numbers need care. A list may hold numbers, and a box's text can come from a number formatted with a leading blank. Rewriting " 4" as "4" would gain nothing and would change what a later save writes. `iListan` therefore returns any text that `ettTal` accepts as one whole number exactly as it stands, and looks up the list only for the others.

For the concrete grade I do not rely on the list of `Combo1`. The present code accepts the K grades whatever the list contains, and whether the list has them still has to be checked. Instead `lastBetonggrad` removes all blanks, makes the letters capital and accepts the result if it is one of the four K grades or a C followed by two numbers with a slash between them. Requiring both numbers is deliberate: "c30" or "cement" still leads to the message and C25/30, because turning them into "C30" or "CEMENT" would hide a doubtful grade.

A text that begins with a capital C but lacks that form, such as "C30", is accepted today, and I keep it exactly as written. The one accepted kind of text that changes is a proper grade with stray blanks: "C 30/37" goes into the box as it stands now, and will go in as "C30/37". An empty grade still produces the message, since `lastBetonggrad` returns an empty text for it.

The passes over the file must stay in step. `stavadrad` reads or writes one line through `k.rad` and sets the box only when `k.laser()` is true, the same pattern that `sprakrad` uses. The number and order of lines do not change, writing still puts out the box's text, and the checking pass gets no new reason to refuse a file. One effect is noticeable: a file opened with "Ja" and saved again then holds the program's word instead of the hand-written one. I think that is right, because the panel shows that word too.

I leave the other boxes of the concrete panel, which are read right after the grade, with `k.text`. They probably hold mostly bar sizes and numbers, where spelling is not the problem. I also considered making `Filrader::text` tolerant for every combo box, but that would reach sections of the file that have nothing to do with materials, and the reader does not know which lists hold words.

Tests should open a file with "Ja", "YES" and "nej" on the tolerance line and check `Combo20` against messages 190 and 189. For the grade, "c30/37", " k40" and "C 30/37" should give "C30/37", "K40" and "C30/37" without a message, "C30" should stay, and "c30" should give message 407 and C25/30. A steel list entry written in lower case should come back in the list's spelling, while an unknown text and a number with a leading blank should stay exactly as in the file. A round trip of a file that the program saved should give the same lines as before.

@@ -6,25 +6,96 @@
 #include "shell/messagetable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
 namespace {
 
-bool kandBetong(const std::string& s) {
-    return s == "K30" || s == "K40" || s == "K50" || s == "K60" || Left(s, 1) == "C";
+// A text without the blanks a hand edit leaves unseen: none at its ends, and
+// a run of blanks or tabs inside it as one blank.
+std::string utanBlanka(const std::string& s) {
+    std::string ut;
+    for (const char tecken : s) {
+        const bool blank = tecken == ' ' || tecken == '\t';
+        if (!blank) ut += tecken;
+        else if (!ut.empty() && ut.back() != ' ') ut += ' ';
+    }
+    if (!ut.empty() && ut.back() == ' ') ut.pop_back();
+    return ut;
+}
+
+// Whether two list texts are the same choice, letter case and stray blanks
+// aside.
+bool sammaListval(const std::string& a, const std::string& b) {
+    return sameText(utanBlanka(a), utanBlanka(b));
+}
+
+// A choice of a list: a text it may have in a file, and its text now.
+struct Listval {
+    std::string skrivet;
+    std::string blir;
+};
+
+// The text now of the choice that a text of a file names: the choice written
+// exactly so, else the one that differs by letter case or blanks alone. A
+// text that names none, or that could be two different ones, stays as
+// written.
+std::string valtext(const std::string& text, const std::vector<Listval>& val) {
+    for (const Listval& v : val)
+        if (v.skrivet == text) return v.blir;
+    if (utanBlanka(text).empty()) return text;
+    const Listval* traff = nullptr;
+    for (const Listval& v : val) {
+        if (!sammaListval(v.skrivet, text)) continue;
+        if (traff != nullptr && traff->blir != v.blir) return text;
+        traff = &v;
+    }
+    return traff != nullptr ? traff->blir : text;
+}
+
+// A concrete grade written in full: an older K grade, or C with the two
+// strengths ("C30/37").
+bool betongnamn(const std::string& s) {
+    for (const char* aldre : {"K30", "K40", "K50", "K60"})
+        if (s == aldre) return true;
+    if (Left(s, 1) != "C") return false;
+    const std::string tal = Mid(s, 2);
+    const long streck = InStr(tal, "/");
+    return streck > 1 && ettTal(Left(tal, streck - 1)) && ettTal(Mid(tal, streck + 1));
+}
+
+// The concrete grade that a text of a file names, or "" when it names none.
+// A grade in full may have small letters and stray blanks; any other text
+// that starts with a capital C is taken as written.
+std::string lastBetonggrad(const std::string& s) {
+    const std::string namn = UCase(Replace(utanBlanka(s), " ", ""));
+    if (betongnamn(namn)) return namn;
+    return Left(s, 1) == "C" ? s : std::string();
 }
 
 // A list text of a file in the language of this run: the text of one of the
-// messages, written in either language, is that message's text now; any
-// other text stays as written.
+// messages, written in either language and in any letter case, is that
+// message's text now; any other text stays as written.
 std::string iDettaSprak(Form1& f, const std::string& text, std::initializer_list<int> nycklar) {
+    std::vector<Listval> val;
     for (const texts::Message& m : texts::messages()) {
         if (std::find(nycklar.begin(), nycklar.end(), m.key) == nycklar.end()) continue;
         for (const char* t : {m.sv.text, m.en.text, m.svBig, m.svVariant})
-            if (t != nullptr && text == t) return f.medd(m.key);
-    }
-    return text;
+            if (t != nullptr) val.push_back({t, f.medd(m.key)});
+    }
+    return valtext(text, val);
+}
+
+// A text of a file in the spelling of the box's list. A number stays as
+// written, so that open and save keep it, and so does a text that the list
+// does not have.
+std::string iListan(const ui::ComboBox& c, const std::string& text) {
+    if (ettTal(text)) return text;
+    std::vector<Listval> val;
+    for (int i = 0; i < c.listCount(); ++i) val.push_back({c.list(i), c.list(i)});
+    return valtext(text, val);
 }
 
 // A list box of a panel, its text read in the language of this run.
@@ -33,23 +104,31 @@
     if (k.laser()) c.setText(iDettaSprak(f, text, nycklar));
 }
 
+// A list box of a panel, its text read in the spelling of its list.
+void stavadrad(Filrader& k, ui::ComboBox& c) {
+    const std::string text = k.rad(c.text());
+    if (k.laser()) c.setText(iListan(c, text));
+}
+
 }  // namespace
 
 void Form1::filstal(Filrader& k) {
-    k.text(Combo18);
-    k.text(Combo19);
+    stavadrad(k, Combo18);
+    stavadrad(k, Combo19);
     const std::string tolerans = k.rad(Combo20.text());
     k.tal(stalvarde);
     k.varde(0);
     if (!k.laser()) return;
-    // Close tolerances in the language of this run.
-    Combo20.setText(tolerans == "ja" || tolerans == "yes" ? medd(190) : medd(189));
+    // Close tolerances in the language of this run, whichever language and
+    // letter case the file has them in.
+    const bool snava = sammaListval(tolerans, "ja") || sammaListval(tolerans, "yes");
+    Combo20.setText(snava ? medd(190) : medd(189));
     stalval = -1;
     step([&] { Command9_Click(); });
 }
 
 void Form1::filtra(Filrader& k) {
-    for (ui::ComboBox* c : {&Combo21, &Combo22, &Combo23}) k.text(*c);
+    for (ui::ComboBox* c : {&Combo21, &Combo22, &Combo23}) stavadrad(k, *c);
     // The manufacturing control and the sloping edge mean what they meant
     // in the language that saved them.
     sprakrad(*this, k, Combo24, {190, 189});
@@ -64,8 +143,11 @@
     if (k.laser()) btgval = -1;
     const std::string grad = k.rad(Combo1.text());
     if (k.laser()) {
-        if (kandBetong(grad)) {
-            Combo1.setText(grad);
+        // The grade in the program's spelling; a text that names none gives
+        // way to the ordinary grade, with a message.
+        const std::string kand = lastBetonggrad(grad);
+        if (!kand.empty()) {
+            Combo1.setText(kand);
         } else {
             MsgBox(medd(407));
             Combo1.setText("C25/30");
